The tape flutter gives one wobble value per Advance call, however many samples the call covers. With long calls, a partial can move by half a turn or more between two values. It then comes out as a slower wobble that the modelled drive does not have. Such partials, the fundamentals included, should be silent, and they should fade out shortly before that point rather than cut off. Partials with short enough steps must keep their exact level, and phases must keep advancing as they do now, so that the sound at short block lengths does not change.

Bank::Advance moves every phase on by the partial's number times frequency * inverseRate * count, keeps the fraction of a turn, and adds the sine at the new phase times the amplitude. One call therefore yields one sample of the wobble, and the real sampling rate is the call rate, not the audio rate. Nothing in the loop compares a partial's step with that rate. Once a partial turns by half or more per call, its values are the same as those of a slower partial, which is ordinary aliasing.

Take a frequency of 7.6362 Hz, which is what a 60 ms delay gives, at 48000 Hz with count at 512. The fundamental of the fast bank moves by about 0.0815 turns per call. The seventh partial moves by about 0.570 turns and the eleventh by about 0.896. Today the eleventh is added at its full amplitude, although from call to call it looks like a sine running backwards by about 0.104 turns. TapeTransport divides the difference of successive values by a sample count, so the false movement goes straight into the slope it uses.

I want a gain per partial that depends only on its step in turns. StepGain is 1 up to 0.4375 turns, falls in a straight line, and is 0 from 0.5 turns on. In the example the fifth partial, at about 0.407 turns, keeps its level. The sixth, at about 0.489, gets a gain of about 0.18, and the seventh to eleventh contribute nothing. With count at 64 the eleventh partial moves by only about 0.112 turns, so all eleven have a gain of 1 and the sum is what it is now.

A hard cut at half a turn would be simpler, but the frequency follows the delay, and a partial that crosses the limit while the delay moves would then switch on or off in one call. The short ramp avoids that step. Splitting long calls into shorter ones inside Advance would not help either, because the caller still receives only the last value. Advancing in smaller pieces on the caller's side would be a larger change, and it would cost more sines.

The exact form of these sines is part of the sound, so I am careful about rounding. The bounds 0.4375 and 0.5 are exact in binary and the ramp factor is exactly 16, so the gain at the lower bound is exactly 1 rather than nearly 1. Multiplying an amplitude by 1 leaves it untouched. I also leave the expression for turns as it stands and compute stepTurns separately, although that repeats a product. Regrouping the factors could change the last bit of a phase, and such differences would accumulate over many calls.

The phases have to advance even while a partial is silent. If the loop skipped them, a partial would return at a stale position when the steps become shorter, and its relation to the others would depend on how long it was gone. For the same reason the gain is applied only in the sum. The fundamentals follow the same rule as the overtones, so a long enough call silences a whole bank. That is right, because a fundamental folds back just as an overtone does.

One consequence is worth knowing: the gain follows count, so a caller that changes count between calls in the affected range also changes the level of some partials. TapeTransport passes blockFrames in its calls, so this probably does not matter there, and I note it in a comment in TapeFlutter::Advance. The signatures stay as they are, and no caller has to change.

The ends of the ramp can be checked at compile time, because StepGain is constexpr. I also assert that 128 frames at 44100 Hz leave the eleventh partial of the fastest wobble at full level, where its step is about 0.244 turns. A runtime test should pin two things. Short calls should give the same values as before. At a rate of 48000, a frequency of 7 and a count of 48000, the steps are about one turn or more in both banks, so Advance should answer 0, where today it generally answers a sum that depends on the starting phases.

@@ -16,6 +16,13 @@
 constexpr float kRadiansPerDraw = 1.4629181e-09f;  // 2 pi over all 32-bit numbers
 constexpr float kSlowShare = 0.14285715f;
 
+// The wobble is sampled once per call of Advance. A partial that moves by half a turn or more from
+// one call to the next would pass for a slower one, so its gain falls to 0 shortly before that.
+// Both bounds are exact in binary, so that the gain is exactly 1 up to the first.
+constexpr float kFullToTurns = 0.4375f;
+constexpr float kGoneFromTurns = 0.5f;
+constexpr float kGainPerTurn = 1.0f / (kGoneFromTurns - kFullToTurns);
+
 // Wobbles in units of depth. The levels of the overtones fall along straight lines over the
 // octaves.
 constexpr float kFastFundamental = 50.0f, kFastLevelDb = 19.0f, kFastFallDb = 53.0f;
@@ -32,6 +39,20 @@
     {std::numeric_limits<float>::infinity(), 0.00022f, 0.1f},
 };
 constexpr float kFrequencyKneeMs = 174.0f;
+
+/// Gain of a partial that moves on by stepTurns, at or above 0, from one call to the next.
+constexpr float StepGain(float stepTurns) {
+    return std::min(std::max((kGoneFromTurns - stepTurns) * kGainPerTurn, 0.0f), 1.0f);
+}
+static_assert(StepGain(0.0f) == 1.0f && StepGain(kFullToTurns) == 1.0f,
+              "a partial with short steps must keep its exact level");
+static_assert(StepGain(kGoneFromTurns) == 0.0f && StepGain(2.0f) == 0.0f,
+              "a partial that would fold back must be silent");
+
+// The frequency for a delay of 60 ms, the shortest. Its eleventh partial is the fastest of all.
+constexpr float kFastestHertz = 7.6362f;
+static_assert(StepGain(11.0f * kFastestHertz * 128.0f / 44100.0f) == 1.0f,
+              "calls of up to 128 frames at 44.1 kHz must keep all partials");
 
 float Overtone(float levelDb, float fallDb, size_t i) {
     // Volatile, so that the level is worked out by the running system's library in every build: a
@@ -66,6 +87,8 @@
 }
 
 float TapeFlutter::Advance(float frequency, uint32_t count) {
+    // Partials too fast for steps of count samples are left out, see StepGain. Their levels follow
+    // count, so that a caller with long steps does best to keep it the same from call to call.
     return fast.Advance(frequency, inverseSampleRate, count) +
            slow.Advance(frequency * kSlowShare, inverseSampleRate, count);
 }
@@ -78,13 +101,17 @@
 
 template <size_t kSize>
 float TapeFlutter::Bank<kSize>::Advance(float frequency, float inverseRate, uint32_t count) {
+    // Only for the gains: the phases keep their own product, whose rounding is part of the sound.
+    const float stepTurns = frequency * inverseRate * static_cast<float>(count);
     float sum = 0.0f;
     for (size_t i = 0; i < kSize; ++i) {
         const float turns =
             static_cast<float>(i + 1) * frequency * inverseRate * static_cast<float>(count) +
             phase[i] * kTurnsPerRadian;
+        // A silent partial moves on too, so that it comes back in its place when steps get shorter.
         phase[i] = (turns - static_cast<float>(static_cast<int32_t>(turns))) * kTwoPi;
-        sum += RefinedSin(HalfTurnAround(phase[i])) * amplitude[i];
+        const float gain = StepGain(static_cast<float>(i + 1) * stepTurns);
+        sum += RefinedSin(HalfTurnAround(phase[i])) * (amplitude[i] * gain);
     }
     return sum;
 }
